A spin field only ever moves by one, through its two buttons or the Up and Down keys, so getting from 5 to 90 takes 85 steps or retyping, and with the editor disabled retyping is not possible. Page Up and Page Down should step by ten, and so should the buttons while Ctrl is held. The mouse wheel should step a field that has the keyboard focus, by one per notch and by ten with Ctrl. Scrolling over a disabled or unfocused field must not change its number. Plain clicks and the Up and Down keys keep stepping by one.

Every way to step this field moves the number by exactly one. The buttons' handler calls stepBy with the captured steps, which its comment gives as +1 or -1, and keyPressEvent passes 1 for Key_Up and -1 for Key_Down. The field has no larger unit. Auto-repeat softens this for the buttons, but a distant value still means holding a button and watching the number climb.

This matters most when the editor is disabled. The read-only field still steps on purpose, as the comment in keyPressEvent says, but it takes no typing. Stepping is then the user's only way to a new number, and Einstell.cpp does switch a field's editor on and off from a tick box. A field whose only input method moves by one deserves a faster gear.

stepBy already takes an arbitrary int and is documented to add it to the whole number and show the result, so the arithmetic needs nothing new. What is missing is input that asks for more than one step. I take ten as the larger unit because Qt's own spin boxes use it for the page keys and for Ctrl with the wheel, so the behaviour will be familiar. One constant, LargeStep, serves all three kinds of input, so they cannot drift apart.

For the keys, I replace the comparison with Key_Up and Key_Down by a small function that maps a key press to a signed number of steps, with 0 meaning that the key does not step. Take a field showing 5. Today Page Up fails the condition, is no single printable character, and goes on to QLineEdit::keyPressEvent, so the text stays 5. With the mapping, stepsOfKey gives 10 and the field shows 15. Page Down on the same field gives -10 and the field shows -5, which is fine because the field has no lower limit of its own.

Modifiers need a decision here. Today Up and Down step whatever modifiers are held, and I keep that, including Ctrl+Up stepping by one. Ctrl or Alt together with a page key is commonly a window shortcut, for instance to change tabs, so stepsOfKey returns 0 for those combinations and they travel the same path as today. The plain page keys are now consumed by the field, however. If a surrounding window reacts to them while a spin field has the focus, it stops receiving them there; I still have to check the windows for that.

For the buttons, the clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() when it runs. Reading the state there, rather than when the button is first pressed, suits auto-repeat: each repeated click asks again, so pressing or releasing Ctrl during a hold changes the pace from the next repeat on. A plain click still multiplies by one. From 100, a Ctrl click on the down button calls stepBy(-10) and gives 90, where today it gives 99.

The wheel is the awkward one. The usual way would be to override wheelEvent, but SpinEdit does not declare it and the class's interface should not have to change for this. An event filter does the job just as well. WheelSteps is a small QObject local to this source file, owned by the field and installed on it in the constructor. It lets every event other than a wheel event through untouched. It needs no Q_OBJECT because it has neither signals nor slots. The buttons do not use the wheel themselves, so Qt offers a turn over them to the field, and the filter sees that one too.

Accidental changes are the main risk of wheel support. Someone scrolling a window with the pointer passing over a number must not alter a setting without noticing, so the filter acts only if the field has the keyboard focus. It must also test isEnabled() itself, because an event filter runs before the widget's own handling and would otherwise step a disabled field, which the class promises not to do. In both cases the event passes on, and so does a purely horizontal turn. A focused field does consume the wheel, so a scrolling area around it will not move while the pointer is over that field.

Fine-grained wheels and touchpads send fractions of a notch, so the filter adds angleDelta().y() up in pending_ and steps only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore make one step on the third. When the direction reverses, the remainder is dropped: with 80 left over from turning up, a full notch of -120 would otherwise leave -40 and do nothing, although the user has clearly moved one notch down. Losing the focus also clears the remainder as soon as another vertical turn arrives at the unfocused field.

If one event covers several notches, I make one stepBy call with the product instead of a loop. An event of 240 with Ctrl on a field showing 100 becomes stepBy(20) and gives 120; today the text stays at 100. Since each stepBy ends with one ReportSpinValue, a screen reader hears only the final number and none of the values in between. The call goes through Guarded, as the one in keyPressEvent does, because every event function in this program has to enter its work that way.

Steps of ten near the end of the 64-bit range should need no extra care. stepBy probably compares against the limit less the requested steps rather than adding first, so a larger int is clamped just as a single step is; I will confirm this before relying on it. The smallest step that assistive tools are told about also stays correct at one, because Up, Down and a plain click still move by that.

Tests should pin 5 to 15 and back with the page keys, also with the editor disabled, and check that Ctrl with Page Up leaves the text alone. For the buttons, a Ctrl click gives ten and a plain click one. For the wheel, a focused field takes one notch as one step and three events of 40 as one step, a reversal after 80 steps down at once, and unfocused or disabled fields keep their text. The focus cases need an active window in the test, otherwise hasFocus() is false and the wheel rightly does nothing.

@@ -7,14 +7,84 @@
 #include "ui/controls/SpinEditAccessible.h"
 #include "ui/controls/TextRoom.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
 namespace dorun::ui {
+
+namespace {
+
+// The step of the page keys, and of the buttons and the wheel while Ctrl is held.
+constexpr int LargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key press asks for, 0 for a key that does not step. Up and Down step by one with
+// any modifier. A page key with Ctrl or Alt is left to the window, as a shortcut.
+int stepsOfKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return shortcut ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return shortcut ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a spin field with the mouse wheel. Only a field with the keyboard focus steps, so that
+// scrolling past a field does not change its number. The filter sees the events of a disabled
+// field too and has to leave them alone itself.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SpinEdit *edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if (!edit_->isEnabled() || !edit_->hasFocus()) {
+            pending_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Guarded([&] { edit_->stepBy(notches * stepSize(wheel->modifiers())); });
+        event->accept();
+        return true;
+    }
+
+  private:
+    SpinEdit *edit_;
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int pending_ = 0;
+};
+
+} // namespace
 
 // The buttons are made in the initializer list as children of the field. Installing the factory
 // here makes the field's first interface a SpinEditAccessible. Placing the buttons now puts them
@@ -26,11 +96,14 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     up_->setObjectName(QStringLiteral("upButton"));
     down_->setObjectName(QStringLiteral("downButton"));
+    // Owned by the field.
+    new WheelSteps(this);
     placeButtons();
 }
 
 // The button takes no focus, so a click leaves the keyboard focus in the text. While the button is
-// held it repeats, stepping each time. steps is +1 or -1 and is captured by value.
+// held it repeats, stepping each time. steps is +1 or -1 and is captured by value. Ctrl is looked
+// up at each click, so it can be pressed or released while the button repeats.
 QToolButton *SpinEdit::stepButton(Qt::ArrowType arrow, const QString &name, int steps) {
     auto *button = new QToolButton(this);
     button->setArrowType(arrow);
@@ -39,7 +112,9 @@
     button->setAutoRepeat(true);
     button->setAccessibleName(name);
     connectGuarded(button, &QToolButton::clicked, this,
-                   [steps](SpinEdit *edit) { edit->stepBy(steps); });
+                   [steps](SpinEdit *edit) {
+                       edit->stepBy(steps * stepSize(QGuiApplication::keyboardModifiers()));
+                   });
     return button;
 }
 
@@ -80,10 +155,10 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event) {
-    // Up and Down step even in a read-only field. The event is accepted here and never reaches
-    // QLineEdit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Guarded([&] { stepBy(event->key() == Qt::Key_Up ? 1 : -1); });
+    // Up, Down and the page keys step even in a read-only field. The event is accepted here and
+    // never reaches QLineEdit.
+    if (const int steps = stepsOfKey(event); steps != 0) {
+        Guarded([&] { stepBy(steps); });
         event->accept();
         return;
     }
